The colour tests cover only the `rgba(r,g,b,a)` text, although `RgbaColour` also writes and reads `#rrggbb` and `#rrggbbaa`. A mistake in rounding to a byte, in when the alpha digits appear, or in which texts are refused would go unnoticed here.

Please cover the hex form too: what is written with and without alpha, reading digits of either case, and refusal of malformed hex. The tests should also show that a colour read from hex survives the settings file exactly, and that the `rgba` parser refuses hex text. Only tests should change.

`RgbaColour` has two text forms. `toText` and `fromText` handle `rgba(r,g,b,a)`, while `toHex` and `fromHex` handle `#rrggbb` with an optional alpha byte. The tests here deal only with the first form: the refusal list consists of broken `rgba` texts and a bare colour name, and the settings round trip stores one colour built from decimal components. Nothing here would fail if `toHex` truncated instead of rounding, or if `fromHex` accepted a text of the wrong length.

The contract I can rely on is the one the type declares. Each component is rounded to a byte, the alpha digits follow only when they are asked for and the colour is not opaque, and reading accepts six or eight hex digits of either case and refuses anything else. I derive every expectation from that contract, because a check that depends on an unstated detail would only pin an accident of the implementation.

For writing, I want a table with two expected texts per colour, one for `toHex(false)` and one for `toHex(true)`. The components 0.25 and 0.75 are useful because they scale to 63.75 and 191.25, so rounding gives `40` and `bf`, whereas truncation would give `3f` for 0.25. The colour `rgb(0.25, 0.75, 1, 0)` must therefore give `#40bfff` without alpha and `#40bfff00` with it. An opaque `rgb(0.2, 0.4, 0.6)` must give `#336699` both times. I leave out components such as 0.5, which scale to an exact half, because the contract does not say which way a half rounds. An alpha slightly below 1 stays out as well, since it is unclear whether it counts as opaque once it rounds to `ff`.

The case of the written digits is not promised either, as only reading mentions both cases. I therefore lower the output before comparing it. A strict comparison would be shorter, but it would turn a harmless choice into a requirement.

For reading, comparing doubles for arbitrary bytes is tempting, but the expected value would depend on how `fromHex` does its division. I compare components directly only for `00` and `ff`, which have to mean 0 and 1. For the rest, a loop over the 256 byte values reads a grey such as `#808080`, writes it again and expects the same text. That checks that reading and writing agree on the scale, without tying the test to the last bit of a division. The loop asserts that the optional holds a value before dereferencing it, so a refused text produces a failure message and not undefined behaviour.

The malformed hex texts cover the likely mistakes: a missing `#`, too few or too many digits, seven digits, a letter beyond `f`, a `0x` prefix, and the `rgba` form itself. The reverse case belongs in the existing list for `fromText`, so `#0000ff` and `#0000ff80` go there. The two parsers then visibly do not accept each other's text. Seven digits matter in particular, because that length lies between the two valid ones, and a simple range check on the length would let it through.

The settings round trip deserves one colour that comes from hex. `#11223380` probably becomes 17/255, 34/255, 51/255 and 128/255, and most of these have no finite decimal form. They test the shortest-decimal text with components that a colour chosen as hex would really have. I compare the reopened value with the colour `fromHex` returned, not with a literal, so the check concerns the store and the file and not the hex arithmetic. An assertion that the text was accepted comes first, since otherwise there would be no colour to store.

The opening comment speaks of a single `RgbaColour` text form, so it has to name both. Nothing outside the tests changes, and the existing checks stay as they are. If one of the new expectations fails, the declared contract and the implementation disagree, and the implementation is then the first place to look.

@@ -1,5 +1,5 @@
 /*
- * Tests a settings store kept in an INI-style file, and the RgbaColour text form. Each fixture
+ * Tests a settings store kept in an INI-style file, and the RgbaColour rgba and hex forms. Each fixture
  * test gets its own temporary folder. Values are written through one store and then read back,
  * either from the same store or through reopenedCopy, which reads a copy of the file under a new
  * name. The tests cover empty and wrong-kind reads, exact round trips of every value kind,
@@ -108,6 +108,10 @@
     // A colour whose components have no short exact decimal form, so its text must carry enough
     // digits to round trip.
     store.setColour(QStringLiteral("foreign color"), RgbaColour::rgb(0.1, 0.25, 1.0 / 3.0, 0.75));
+    // A colour read from hex has fractions of 255 as its components, which must survive as well.
+    const std::optional<RgbaColour> hexColour = RgbaColour::fromHex(QStringLiteral("#11223380"));
+    ASSERT_TRUE(hexColour.has_value());
+    store.setColour(QStringLiteral("hex color"), *hexColour);
     // Keys with spaces and underscores stay distinct.
     const QStringList keys = {"column numero", "column_numero", "column_epave", "sac de plongee",
                               "countryCode",   "country code",  "ppO2 line",    "50% key"};
@@ -136,6 +140,7 @@
     }
     EXPECT_EQ(reopened->value(QStringLiteral("statistics values")).toMap(), statistics);
     EXPECT_EQ(reopened->colourValue(QStringLiteral("foreign color")), RgbaColour::rgb(0.1, 0.25, 1.0 / 3.0, 0.75));
+    EXPECT_EQ(reopened->colourValue(QStringLiteral("hex color")), hexColour);
 }
 
 // Typed getters convert whatever kind was stored; each case is stored under its own name as the
@@ -276,6 +281,8 @@
         "", "blue", "rgb(0,0,1)", "rgba(0,0,1)", "rgba(0,0,1,1,1)", "rgba(0,,1,1)", "rgba(a,0,1,1)", "rgba(0,0,1,1",
         "rgba(0,0,1,1)x", "rgba(2,0,0,1)", "rgba(-0.1,0,0,1)", "rgba(nan,0,0,1)", "rgba(inf,0,0,1)", "rgba(0x1,0,0,1)",
         "rgba(0.5.5,0,0,1)", "rgba(0,5,0,0,1)",
+        // The #rrggbb form is read by fromHex only.
+        "#0000ff", "#0000ff80",
     };
     for (const char* text : bad) {
         SCOPED_TRACE(text);
@@ -283,4 +290,43 @@
     }
 }
 
+TEST(RgbaColourTest, HexTextRoundsComponentsToBytes)
+{
+    // 0.25 scales to 63.75 and rounds up to 40; 0.75 scales to 191.25 and rounds down to bf. The
+    // alpha digits appear only when asked for and when the colour is not opaque. The output is
+    // lowered first, because the case of the written digits is not promised.
+    const struct { RgbaColour colour; const char* plain; const char* withAlpha; } cases[] = {
+        {RgbaColour::rgb(0, 0, 1), "#0000ff", "#0000ff"},
+        {RgbaColour::rgb(0.2, 0.4, 0.6), "#336699", "#336699"},
+        {RgbaColour::rgb(0.2, 0.4, 0.6, 0.25), "#336699", "#33669940"},
+        {RgbaColour::rgb(0.25, 0.75, 1, 0), "#40bfff", "#40bfff00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.withAlpha);
+        EXPECT_EQ(c.colour.toHex(false).toLower(), QString::fromLatin1(c.plain));
+        EXPECT_EQ(c.colour.toHex(true).toLower(), QString::fromLatin1(c.withAlpha));
+    }
+    // Each byte value, read as a grey, is written back as the same digits.
+    for (int byte = 0; byte < 256; ++byte) {
+        const QString text = QStringLiteral("#%1%1%1").arg(byte, 2, 16, QLatin1Char('0'));
+        const auto colour = RgbaColour::fromHex(text);
+        ASSERT_TRUE(colour.has_value()) << byte;
+        EXPECT_EQ(colour->toHex(false).toLower(), text) << byte;
+    }
+}
+
+TEST(RgbaColourTest, ReadsHexOfEitherCaseButRefusesMalformedHex)
+{
+    EXPECT_EQ(RgbaColour::fromHex(QStringLiteral("#0000ff")), RgbaColour::rgb(0, 0, 1));
+    EXPECT_EQ(RgbaColour::fromHex(QStringLiteral("#FF00fF00")), RgbaColour::rgb(1, 0, 1, 0));
+    const char* bad[] = {
+        "", "#", "blue", "112233", "0x112233", "#123", "#12345", "#1234567", "#112233445", "#gg2233",
+        "rgba(0,0,1,1)",
+    };
+    for (const char* text : bad) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(RgbaColour::fromHex(QString::fromLatin1(text)).has_value());
+    }
+}
+
 } // namespace
